The batch that LeafRenderOglSorted::DrawList replays depends on more than what was recorded. Draws sharing a texture are ordered by a counter that grows for the whole session, so it eventually overflows int, and later draws can then replay before earlier ones. The caller's model-view matrix also comes back intact only if model-view mode is in force on entry. We want draws within a texture group replayed in arrival order however long the program has run, and the caller's model-view matrix preserved whatever the matrix mode. Otherwise the documented replay order stays as it is.

DrawList has one job: replay the recorded batch in a fixed order and give the caller its model-view matrix back. At the moment both halves lean on state that is not part of the batch. The order leans on DisplayListItem::s_id, which lives as long as the process, and the matrix handling leans on whichever matrix mode the caller happens to have set.

I start with the counter. Each DisplayListItem takes its m_id from s_id++, and Before falls back on a.m_id < b.m_id when two records have the same translucency and key. DrawList clears m_items after each replay but leaves s_id alone, and the class declaration says that the game never resets it. The counter therefore advances by one for every recorded draw of the session. As an illustration, 1000 draws per frame at 60 frames per second use up the positive int range in just under ten hours. After that, s_id++ is signed overflow, which is undefined behaviour.

The effect is easiest to see with s_id at 2147483646 and three meshes sharing one opaque texture. The first two records get 2147483646 and 2147483647, and taking the second of those ids already overflows the counter. Where the arithmetic wraps in practice, the third record gets -2147483648, so Before puts it ahead of the other two and the replay runs third, first, second. For translucent meshes, which are blended on top of each other, that is probably a visible change in the picture.

The id is not needed inside DrawList at all. Draw only ever appends to m_items, so a record's position in the vector already is its arrival order. The code even calls std::stable_sort, which keeps equal elements in their original order, but Before never reports two records with different ids as equal, so that guarantee goes unused. If DrawList compares only translucency and key, the stable sort supplies arrival order by itself and the counter's value stops mattering.

I considered resetting s_id to 0 at the end of DrawList, which would be shorter. It contradicts the documented statement that the game never resets the counter, and it would make ids repeat from one batch to the next for anyone who holds records of their own. Widening m_id and s_id to a larger type would mean changing the declarations, and it would still leave the order tied to a global. Taking the order from the batch itself removes the dependency.

Before still has to exist with its present meaning, because it is a public static function and the tests build DisplayListItem records of their own outside the renderer. I want one definition of the group order rather than two that can drift apart. A helper, CompareGroups, therefore returns a negative, zero or positive result from the translucency and then the key. Before uses it first and falls back on m_id for a tie, while the replay order uses it alone. std::string::compare agrees with operator< on strings, so the byte order of the keys is unchanged.

With the ids out of the way, there is also no reason to move the records themselves. Each one carries a Matrix of sixteen floats and a std::string, and the present stable_sort shuffles all of that around. I sort a vector of pointers to the records instead. Those pointers stay valid as long as m_items does not grow, and it does not: nothing in the replay records a draw, and m_items.clear() only runs once the loop has finished.

The overflow itself still needs handling, because the constructor keeps handing out ids. A small NextId function returns the counter's value and restarts it at 0 after INT_MAX. In the example above the ids become 2147483646, 2147483647 and 0, and DrawList replays first, second, third. Before, asked directly about the third record and the first, still says that the third comes first, since 0 is less than 2147483646. I accept that limit for direct callers and state it in the constructor's comment. Comparing ids by their distance would not give a valid ordering for arbitrary sets of records.

The second dependency is the matrix mode. glPushMatrix and glPopMatrix act on the stack of the current mode, and today the push comes before the loop's first glMatrixMode(GL_MODELVIEW). Suppose the caller enters in GL_PROJECTION with two records. The push then saves the projection matrix, the loop switches to model-view, and the pop takes an entry off the model-view stack. The projection stack ends up one entry deeper. The caller's model-view matrix is replaced by the entry below it, or, if there is none, the pop fails with a stack underflow and the last record's matrix stays loaded.

Selecting GL_MODELVIEW before the push makes push, loads and pop all work on the same stack. For a caller already in model-view mode nothing changes. One call before the loop is enough, because the lists are documented to hold the texture binding, the generation switches and the polygons. Even today, a mesh that changed the mode would send the final pop to the wrong stack if it were replayed last. I do not restore the entry mode: after a non-empty batch GL_MODELVIEW is left in force, exactly as now.

An empty batch needs its own check. Today it performs a push and a pop and leaves the mode alone, so selecting the mode unconditionally would newly change the mode for a caller that had recorded nothing. Returning early when m_items is empty keeps the mode as it was. It also avoids touching the matrix stacks for no purpose.

A test should set s_id to INT_MAX - 1, record three meshes with the same texture, and check that they replay in the order drawn and that the ids are INT_MAX - 1, INT_MAX and 0. Another should enter DrawList in GL_PROJECTION with a known model-view matrix and check that this matrix and both stack depths are unchanged afterwards. A batch mixing untextured, opaque and 32-bit textures should pin the group order, and DrawList on an empty batch in projection mode should leave that mode in force.

@@ -12,6 +12,8 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace Trevalder
 {
@@ -47,17 +49,27 @@
     return pTexture && pTexture->GetBitsPerPixel() == 32;
 }
 
+// Takes the next id from the counter. After the largest int the ids restart at 0, as running a
+// signed counter past its range is undefined.
+int NextId(int& counter)
+{
+    const int id = counter;
+    counter = id == INT_MAX ? 0 : id + 1;
+    return id;
+}
+
 std::string Key(Texture* pTexture)
 {
     return pTexture ? pTexture->GetFileName() + pTexture->GetAlphaFileName() : std::string();
 }
 } // namespace
 
-// m_id takes the running counter, so each record gets a larger id than every earlier one while the
-// counter is not reset.
+// m_id takes the running counter, so each record gets a larger id than every earlier one until the
+// counter is reset or restarts after INT_MAX. Before compares ids and so misjudges arrival across
+// a restart; DrawList does not use them.
 LeafRenderOglSorted::DisplayListItem::DisplayListItem(LeafData* pMesh, const Matrix& matrix)
-    : m_pMesh(pMesh), m_matrix(matrix), m_id(s_id++), m_translucent(IsTranslucent(pMesh->GetTexture())),
-      m_key(Key(pMesh->GetTexture()))
+    : m_pMesh(pMesh), m_matrix(matrix), m_id(NextId(s_id)),
+      m_translucent(IsTranslucent(pMesh->GetTexture())), m_key(Key(pMesh->GetTexture()))
 {
 }
 
@@ -77,35 +89,71 @@
     // The matrix in force now is copied, as the caller's transform will have changed by the time
     // DrawList replays it.
     modelView.ModelView();
+    // Always appended: DrawList takes the position in m_items as the order of arrival.
     m_items.push_back(DisplayListItem(pMesh, modelView));
 }
 
-bool LeafRenderOglSorted::Before(const DisplayListItem& a, const DisplayListItem& b)
+namespace
+{
+typedef LeafRenderOglSorted::DisplayListItem RecordedItem;
+
+// Negative when a's texture group is replayed before b's, 0 when both are in one group, positive
+// when a's comes after: opaque before translucent, then by key.
+int CompareGroups(const RecordedItem& a, const RecordedItem& b)
 {
     if (a.m_translucent != b.m_translucent)
     {
-        // True only when a is opaque and b translucent.
-        return b.m_translucent;
+        return a.m_translucent ? 1 : -1;
     }
-    if (a.m_key != b.m_key)
+    return a.m_key.compare(b.m_key);
+}
+
+// The items in replay order. They must be given in order of arrival, which the stable sort then
+// keeps within each group without looking at the ids. Only pointers are sorted, so the records,
+// each with a matrix and a string, stay where they are.
+std::vector<const RecordedItem*> ReplayOrder(const std::vector<RecordedItem>& items)
+{
+    std::vector<const RecordedItem*> order;
+    order.reserve(items.size());
+    for (const RecordedItem& item : items)
     {
-        return a.m_key < b.m_key;
+        order.push_back(&item);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const RecordedItem* pA, const RecordedItem* pB)
+                     { return CompareGroups(*pA, *pB) < 0; });
+    return order;
+}
+} // namespace
+
+bool LeafRenderOglSorted::Before(const DisplayListItem& a, const DisplayListItem& b)
+{
+    const int groups = CompareGroups(a, b);
+    if (groups != 0)
+    {
+        return groups < 0;
     }
     return a.m_id < b.m_id;
 }
 
 void LeafRenderOglSorted::DrawList()
 {
-    std::stable_sort(m_items.begin(), m_items.end(), &LeafRenderOglSorted::Before);
+    if (m_items.empty())
+    {
+        // Nothing to replay, so the caller's matrix mode is left alone.
+        return;
+    }
+    // The pointers stay good until m_items is cleared below, as the replay records nothing.
+    const std::vector<const DisplayListItem*> order = ReplayOrder(m_items);
     // Each item loads its own matrix, so the caller's model-view matrix is saved around the whole
-    // replay and restored after it.
+    // replay and restored after it. The mode is set before the push, as push and pop work on the
+    // stack of the mode in force; model-view mode stays in force afterwards.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    for (DisplayListItem& item : m_items)
+    for (const DisplayListItem* pItem : order)
     {
-        glMatrixMode(GL_MODELVIEW);
-        item.m_matrix.LoadMatrix();
-        item.m_pMesh->SetTexGenMode();
-        item.m_pMesh->ExecuteDisplayList();
+        pItem->m_matrix.LoadMatrix();
+        pItem->m_pMesh->SetTexGenMode();
+        pItem->m_pMesh->ExecuteDisplayList();
     }
     glPopMatrix();
     // Every record is dropped after one replay; a mesh must be drawn again to appear in the next
